The trade areas of the sync stand-in hold production orders and LPG deliveries that nobody can open through the server's routes: a POST to "/manufacturing/orders" or "/lpg/deliveries" has no answer but "not found", and an order can be completed but neither started nor cancelled. Tests must write such records into the book by hand. Let both lists take a POST, and let an order be started and cancelled by a POST to its "/start" and "/cancel", with sensible refusals. A completed order's answer should also be kept under its request id.

The manufacturing part knows very little about an order's life. It lists the bills of materials, it lists the orders, and it accepts one write, the POST to an order's "/complete". Everything else falls to the 404 "not found" after that block. Yet the check inside the block tests for "draft" and "in_progress", so the stand-in already assumes that orders pass through states which no route can bring about. A test that wants a running order has to put one into the book itself.

The LPG part has the same hole one step earlier. A GET of "/lpg/deliveries" returns the trips with the status filter applied, and the next route is the stock summary, so a POST to the list is not taken here and probably ends in that area's own 404. Service jobs are better off: a POST to their list makes a job with an id, a job number and the status "received", and answers 201. That block is the pattern I follow for the other two lists.

I could leave these creates to the generic records of the stand-in, since it does turn a POST to a path into a record. That would put a new order somewhere the trade lists do not look, because they read `t.mfgOrders` and `t.lpgDeliveries`. A screen that opens an order and then reloads its list would not find it. The create therefore belongs in this handler, next to the list it appends to.

The job create does three things that every create needs: it drops `clientRequestId` from the stored record, it sets the id, and it sets the first status over whatever was sent. I move these into `tradeOpened` and let the job create use it. The resulting job is the same as today, because the job number is still inserted afterwards and a `QJsonObject` does not depend on the order of insertion. With one helper, the request id cannot slip into a stored order because somebody forgot the removal.

Ids need more care than in the job create. `nextId` starts at 1 in a fresh `TradeBook`, and a test may well have filled the list with ids of the very form I want to hand out. If the book holds "mo-1" to "mo-4" and I simply took the next number, a new order would become a second "mo-1". `tradeIndexOf` returns the first match, so starting the new order would then change the old one. `tradeFreeNumber` counts on until the id is unused in that list.

For that book with `nextId` at 1, the numbers 1 to 4 are passed over, the new order gets the id "mo-5" and the number "MO-1005", and `nextId` stands at 6. I leave the numbering of jobs alone: it keeps taking `t.nextId++` directly. A test that relies on the id of its first job should see no difference. The counter is shared by the three lists, so a job opened after that order is "job-6", which only matters to a test that mixes them.

An order has to make something, so a quantity of zero or less is refused with 400 and "Quantity must be positive". I read the quantity through `toVariant().toDouble()`, so that 12.4 and the text "12.4" both count, while a missing quantity reads as 0 and is refused. The order must also name a known bill of materials in `bomId`, otherwise the answer is 404 with "Bill of materials not found". Both checks come before a number is drawn, so a refused create leaves the book untouched.

The list entries should be usable by a screen even when the client sends only the essentials. If `finishedProductName` is missing or empty, the order takes the name of its bill of materials. If `orderDate` is missing or empty, it gets today's date. A trip gets its `deliveryDate` in the same way. Values that the client does send are kept, apart from the id, the status and the order number, which a server assigns itself.

The date text should have one form throughout the book, and the demo data already builds it: the ISO day followed by "T00:00:00.000Z". I lift that expression into `tradeDay` and let the `day` lambda of the seeding call it. The seeded texts stay the same, since the expression is the same. The default uses `QDate::currentDate()`, so a test that compares the day exactly should send its own date and not depend on the clock.

For a new trip I require at least one entry in `items`, and refuse an empty or missing list with 400 and "Delivery has no items". The status is always "pending". Take a POST with one item and the status "delivered" to an empty book: at present it opens no trip, and afterwards it answers 201 with the id "dlv-1" and the status "pending". Accepting the sent status would let a trip be born closed, which is not what opening one means.

For the order's moves I extend the existing block instead of writing two more beside it. The lookup, the 404 "Order not found" and the 409 "Order is not open" apply equally to starting, completing and cancelling. Only "start" needs a further rule: a running order passes the open check, but it must not be started twice, so it gets a 409 with "Order is already started". An unknown last segment still reaches the final 404.

Take an order with the status "in_progress". Under the present lines, a POST to its "/cancel" does not match "complete" and returns 404 "not found", with the order unchanged. Under the new lines it returns 200 with the status "cancelled", and a later "/complete" gets 409 "Order is not open". A draft sent to "/start" becomes "in_progress", and "/complete" still turns either open status into "completed".

Completing an order currently answers with `tradeOk(o)`, whereas the job create goes through `remembered`. The header says that `byRequestId` gives the same request its answer back, so a completion that skips it breaks that promise within this book, although the stand-in also answers writes once per request id in general, which probably hides it. Since the three moves share one return, I send it through `remembered`. The first answer is still a 200 with the order in it.

A test should open an order in a book whose ids would clash, check that the new id is free, and find the order in the list filtered by "draft". It should then start it, see the second start refused, cancel it, and see completion refused. For trips, it should pin down the "pending" status, the refusal without items, and that `clientRequestId` is absent from the stored record. Sending a create twice with one request id should leave a single entry.

@@ -2,7 +2,9 @@
 // ("/service-jobs"), LPG deliveries with the cylinder stock ("/lpg/…") and production
 // orders with their bills of materials ("/manufacturing/…"). Nothing of it syncs: the
 // screens read and write it online. A record path names its record by one
-// percent-encoded segment; a status filter comes as "?status=".
+// percent-encoded segment; a status filter comes as "?status=". Job cards, LPG trips and
+// orders are opened by a POST to their list; an order moves on by a POST to its "/start",
+// "/complete" or "/cancel".
 #include "support/sync_stand_in.h"
 
 #include <QUrl>
@@ -61,6 +63,34 @@
         if (list.at(i).toObject().value(u"id"_s).toVariant().toString() == id)
             return i;
     return -1;
+}
+
+// Midnight of a day, marked as UTC: the form in which the book keeps its dates.
+QString tradeDay(QDate day)
+{
+    return day.toString(Qt::ISODate) + u"T00:00:00.000Z"_s;
+}
+
+// The record that a create stores: the body as sent, with the id and the first status set over
+// anything sent under those keys. The request id belongs to the sending, not to the record, so it
+// must not turn up in the book or in later lists.
+QJsonObject tradeOpened(QJsonObject body, const QString& id, const QString& status)
+{
+    body.remove(u"clientRequestId"_s);
+    body.insert(u"id"_s, id);
+    body.insert(u"status"_s, status);
+    return body;
+}
+
+// Draws numbers from nextId until prefix and number make an id that the list does not have yet. A
+// test may have filled the list with ids of the same form, and a second "mo-1" could never be
+// found, since tradeIndexOf stops at the first.
+int tradeFreeNumber(const QJsonArray& list, const QString& prefix, int& nextId)
+{
+    int n = nextId++;
+    while (tradeIndexOf(list, prefix + QString::number(n)) >= 0)
+        n = nextId++;
+    return n;
 }
 } // namespace sync_stand_in_trade
 
@@ -125,17 +155,11 @@
             return tradeOk(QJsonObject{{u"activeCount"_s, active}, {u"readyCount"_s, ready}, {u"todayDelivered"_s, 0}});
         }
         if (steps.size() == 1 && m == "POST") {
-            QJsonObject job = body;
-            // The request id belongs to the sending, not to the job, so it must not turn up in the
-            // stored record or in later lists.
-            job.remove(u"clientRequestId"_s);
-            // One number serves both names: 7 gives "job-7" and "JOB-1007". Id, job number and
-            // status are set after copying the body and so override anything sent under those
-            // keys.
+            // One number serves both names: 7 gives "job-7" and "JOB-1007". The job number, like
+            // the id and the status, overrides anything sent under its key.
             const int n = t.nextId++;
-            job.insert(u"id"_s, u"job-%1"_s.arg(n));
+            QJsonObject job = tradeOpened(body, u"job-%1"_s.arg(n), u"received"_s);
             job.insert(u"jobNumber"_s, u"JOB-%1"_s.arg(1000 + n));
-            job.insert(u"status"_s, u"received"_s);
             t.serviceJobs.append(job);
             return remembered(job, 201);
         }
@@ -158,6 +182,18 @@
     if (steps[0] == u"lpg"_s) {
         if (steps.size() == 2 && steps[1] == u"deliveries"_s && m == "GET")
             return tradeOk(tradeFiltered(t.lpgDeliveries, tradeStatusFilter(request)));
+        if (steps.size() == 2 && steps[1] == u"deliveries"_s && m == "POST") {
+            // A trip brings cylinders to someone, so one without a stop is refused.
+            if (body.value(u"items"_s).toArray().isEmpty())
+                return tradeRefusal(400, u"Delivery has no items"_s);
+            const int n = tradeFreeNumber(t.lpgDeliveries, u"dlv-"_s, t.nextId);
+            // Always "pending", whatever was sent: a trip is opened first and closed later.
+            QJsonObject d = tradeOpened(body, u"dlv-%1"_s.arg(n), u"pending"_s);
+            if (d.value(u"deliveryDate"_s).toString().isEmpty())
+                d.insert(u"deliveryDate"_s, tradeDay(QDate::currentDate()));
+            t.lpgDeliveries.append(d);
+            return remembered(d, 201);
+        }
         // With no summary set, the client still gets an object with an empty "rows" list and not a
         // null.
         if (steps.size() == 3 && steps[1] == u"stock"_s && steps[2] == u"summary"_s && m == "GET")
@@ -186,19 +222,43 @@
         return tradeOk(t.boms);
     if (steps.size() == 2 && steps[1] == u"orders"_s && m == "GET")
         return tradeOk(tradeFiltered(t.mfgOrders, tradeStatusFilter(request)));
-    if (steps.size() == 4 && steps[1] == u"orders"_s && steps[3] == u"complete"_s && m == "POST") {
+    if (steps.size() == 2 && steps[1] == u"orders"_s && m == "POST") {
+        // Read through a variant, so a quantity sent as text counts as well; a missing one is 0.
+        if (body.value(u"quantity"_s).toVariant().toDouble() <= 0)
+            return tradeRefusal(400, u"Quantity must be positive"_s);
+        const int b = tradeIndexOf(t.boms, body.value(u"bomId"_s).toVariant().toString());
+        if (b < 0)
+            return tradeRefusal(404, u"Bill of materials not found"_s);
+        // One number serves both names: 7 gives "mo-7" and "MO-1007".
+        const int n = tradeFreeNumber(t.mfgOrders, u"mo-"_s, t.nextId);
+        QJsonObject o = tradeOpened(body, u"mo-%1"_s.arg(n), u"draft"_s);
+        o.insert(u"orderNumber"_s, u"MO-%1"_s.arg(1000 + n));
+        // The lists show a product and a day for each order, so both are filled in when left out.
+        if (o.value(u"finishedProductName"_s).toString().isEmpty())
+            o.insert(u"finishedProductName"_s, t.boms.at(b).toObject().value(u"name"_s));
+        if (o.value(u"orderDate"_s).toString().isEmpty())
+            o.insert(u"orderDate"_s, tradeDay(QDate::currentDate()));
+        t.mfgOrders.append(o);
+        return remembered(o, 201);
+    }
+    if (steps.size() == 4 && steps[1] == u"orders"_s && m == "POST"
+        && (steps[3] == u"start"_s || steps[3] == u"complete"_s || steps[3] == u"cancel"_s)) {
         const int i = tradeIndexOf(t.mfgOrders, steps[2]);
         if (i < 0)
             return tradeRefusal(404, u"Order not found"_s);
         QJsonObject o = t.mfgOrders.at(i).toObject();
         const QString status = o.value(u"status"_s).toString();
-        // Only a draft or a running order can be completed; a completed or cancelled one is
-        // refused and stays as it is.
+        // Only a draft or a running order moves on; a completed or cancelled one is refused and
+        // stays as it is.
         if (status != u"draft"_s && status != u"in_progress"_s)
             return tradeRefusal(409, u"Order is not open"_s);
-        o.insert(u"status"_s, u"completed"_s);
+        // A draft may be completed without a start, but a running order is not started again.
+        if (steps[3] == u"start"_s && status != u"draft"_s)
+            return tradeRefusal(409, u"Order is already started"_s);
+        o.insert(u"status"_s,
+            steps[3] == u"start"_s ? u"in_progress"_s : steps[3] == u"cancel"_s ? u"cancelled"_s : u"completed"_s);
         t.mfgOrders.replace(i, o);
-        return tradeOk(o);
+        return remembered(o);
     }
     return tradeRefusal(404, u"not found"_s);
 }
@@ -212,7 +272,7 @@
     TradeBook& t = *m_trade;
     // Midnight of the day that lies offset days from today, marked as UTC: day(-1) is yesterday,
     // day(3) is in three days.
-    const auto day = [&](int offset) { return today.addDays(offset).toString(Qt::ISODate) + u"T00:00:00.000Z"_s; };
+    const auto day = [&](int offset) { return tradeDay(today.addDays(offset)); };
     // Texts that may be Bengali come as UTF-16, plain ASCII ones as Latin-1. A null phone, brand
     // or technician leaves its key out of the job altogether, so the screens also meet jobs
     // without it.
